Several save and close prompt cases in the text panel tests can pass although the prompt's answer is not honoured. When the user goes back to set a name, or opens the contact card, nothing checks that the watermark library is unchanged. After Continue Editing on a window without text, the case never confirms that the second close asks again. For a watermark with text, the close prompt's Don't Save and Continue Editing answers and the late prompt's Don't Save have no case. Please cover these, because a mistake there loses edits or stores unwanted ones.

The prompt cases have to show two things about each answer: what happens to the window, and what happens to the user's work. The first is mostly covered by visibility checks and alert counts. The second is thinner. Several cases describe a save as abandoned, or edits as kept, without asserting it, so a panel that does the wrong thing behind a correct-looking prompt still passes.

The case for saving without a name is the simplest example. It opens text "a", empties the name field, answers 1 for "Set name" and then checks the prompt, two log messages and that the window is visible. Suppose the panel stores the watermark first and asks afterwards. The prompt is the same, the log messages are the same and the window is still visible, so the present checks all hold. What is missing is a comparison of `list()` before and after.

That comparison only means something if a mistaken save would alter the list. A document stored exactly as it was opened could leave the list equal to its earlier value. I therefore call `saveSettings(nullptr)` first, which writes the panel's controls, shadow values among them, into the item and marks the window edited. Only then do I take the copy of the list. The order matters: the name field is emptied after `saveSettings`, because the panel refreshes its common controls when the item changes and could probably put the old name back into the field.

With the window known to be edited, the same case can also require that `isWindowModified()` is still true after "Set name". Going back to the window to type a name is not a way of discarding anything. If the mark were cleared there, a later close would have no reason to ask about the unsaved work.

The contact card case has the same gap at a different point. It already calls `saveSettings`, and its comment says that the save is abandoned once button 0 opens the card. The checks after that are one alert, one opened card, a visible window and a set edited mark. A panel that opens the card and stores the watermark as well satisfies all four. The case then goes on to a save that is meant to succeed, so the comparison has to happen straight after the first answer, before the legitimate save changes the list.

The case for closing without text has a subtler weakness. After Continue Editing it says that a second close asks again, but it only checks that the window is gone and that the list is unchanged. Suppose the first refusal wrongly clears the edited mark. The second close then finds no unsaved changes, shows no prompt and simply closes. The alert count stays at 1, the window is invisible and the list equals `before`, so the present case passes. With the new checks, the edited mark fails immediately after the refusal, and the alert count is 1 where 2 is required.

For that second prompt I compare its message with the first one instead of writing the sentence out again. The full text is a fixed expectation for the first alert, and what matters the second time is that the same question comes back. I use an `ASSERT_EQ` on the count before reading index 1, so that a missing prompt is reported as a failure and does not become an out-of-range access.

The ordinary close prompt for a watermark that does have text offers three answers: save and close, don't save, and continue editing. I add a case for the last two. It changes the text to "Changed", writes it into the item and closes with answer 2. The window must stay visible and edited, the item must still read "Changed", and the list must equal its earlier copy. Closing again with answer 1 must ask a second time, close the window and leave the list as it was.

Both answers belong in one case because the second depends on the first. If continuing quietly dropped the edits, a separate Don't Save case with a fresh window would not notice. I identify the answers by position, as the other cases do when they queue them. I leave the button labels out of this case, since its subject is what the answers do; if the order were different, the visibility and list checks would fail anyway.

The late prompt, which appears when the window is hidden without a close event, is covered for saving a watermark with text. Its Don't Save answer for such a watermark is position 1. The new case sets the text to "Late", hides the window and answers 1. It expects exactly one alert, a window that stays hidden and an unchanged list. A panel that treated every answer as OK would store "Late" and fail on the list.

I considered one parameterised suite for all prompts, with a starting text, an answer and an expected outcome. The ways of reaching a prompt differ too much for that: `saveWatermark()`, `close()` and `hide()`, some with a contact card and some with a second round. A table would need a function per row and would be harder to read than the separate cases. Comparing `list()` with a saved copy is already how the neighbouring cases express that nothing was stored, so I keep to that form.

None of this changes the panel or the test fixture, and the existing expectations keep their values. The one difference in an existing set-up is the additional `saveSettings(nullptr)` in the case without a name. It should not affect which prompt appears there, because the text is still "a" and the name is still emptied immediately before the save. No new include is needed, since the cases use the fixture, `QVariantList` and string literals in the way the surrounding cases do.

@@ -701,6 +701,10 @@
 TEST_F(TextPanelFixture, SavingWithoutANameOffersToSetIt)
 {
     open(itemOf({{"watermarkType_iOS", 1}, {"string_UTF8TEXT", QStringLiteral("a")}}));
+    // Reading the controls back gives the item shadow values it was not opened with, so a save that
+    // went through in spite of the prompt would show in the list.
+    panel->saveSettings(nullptr);
+    const QVariantList before = list();
     panel->wMKName()->setText(QString());
     // Answers are button positions and must be queued before the call that asks. Here 1 is the
     // second button, "Set name", which returns to the window.
@@ -711,6 +715,9 @@
     EXPECT_EQ(user->alerts().at(0).buttons, (QStringList{QStringLiteral("Don't Save"), QStringLiteral("Set name")}));
     EXPECT_TRUE(log->contains(QStringLiteral("saveWatermark checking Metadata AddressBook")));
     EXPECT_TRUE(log->contains(QStringLiteral("Returned to Edit : ")));
+    // Going back to type a name neither stores the watermark nor gives the edits up.
+    EXPECT_EQ(list(), before) << "nothing stored before there is a name";
+    EXPECT_TRUE(window()->isWindowModified());
     EXPECT_TRUE(window()->isVisible());
 }
 
@@ -742,12 +749,15 @@
     writeCard("FN:Ada Example\nN:Example;Ada;;;\n");
     open(itemOf({{"watermarkType_iOS", 1}, {"string_UTF8TEXT", QStringLiteral("\u00A9 <me> <ab.phone1>")}}));
     panel->saveSettings(nullptr);
+    const QVariantList before = list();
     // Button 0 opens the card. The save is abandoned at that point, so the window stays open and
     // still counts as edited.
     user->queueAnswers({0});
     panel->saveWatermark();
     ASSERT_EQ(user->alerts().size(), 1) << "the card check asks, nothing else";
     EXPECT_EQ(openedCards.size(), 1);
+    // Compared here, because the second half of the test stores the watermark on purpose.
+    EXPECT_EQ(list(), before) << "nothing stored while the card is looked at";
     EXPECT_TRUE(window()->isVisible());
     EXPECT_TRUE(window()->isWindowModified());
 
@@ -777,13 +787,44 @@
     EXPECT_EQ(user->alerts().at(0).buttons, (QStringList{QStringLiteral("Don't Save"), QStringLiteral("Continue Editing")}));
     EXPECT_EQ(user->alerts().at(0).informativeText, QStringLiteral("Text: ''"));
     EXPECT_TRUE(window()->isVisible()) << "Continue Editing";
+    EXPECT_TRUE(window()->isWindowModified()) << "Continue Editing keeps the edits";
 
     // The edits are still there after the refusal, so a second close asks again, and button 0 now
     // discards them.
     user->queueAnswers({0});
     window()->close();
+    // Without the count, a window that had lost its edited mark would close unasked and pass.
+    ASSERT_EQ(user->alerts().size(), 2) << "the second close asks again";
+    EXPECT_EQ(user->alerts().at(1).message, user->alerts().at(0).message);
     EXPECT_FALSE(window()->isVisible());
     EXPECT_EQ(list(), before);
+}
+
+TEST_F(TextPanelFixture, ClosingAnEditedWindowWithTextCanBeCalledOffOrDiscardTheEdits)
+{
+    open(itemOf({{"watermarkType_iOS", 1}, {"string_UTF8TEXT", QStringLiteral("a")}}));
+    panel->textView()->setPlainText(QStringLiteral("Changed"));
+    panel->saveSettings(nullptr);
+    const QVariantList before = list();
+
+    // With a text there is something to save, so this prompt has three buttons: 0 saves, 1 is
+    // "Don't Save" and 2 goes on editing.
+    user->queueAnswers({2});
+    window()->close();
+    ASSERT_EQ(user->alerts().size(), 1);
+    EXPECT_EQ(user->alerts().at(0).message, QStringLiteral("Save watermark: 'Caption'?"));
+    EXPECT_EQ(user->alerts().at(0).informativeText, QStringLiteral("Text: 'Changed'"));
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_TRUE(window()->isWindowModified());
+    EXPECT_EQ(item().value(QStringLiteral("string_UTF8TEXT")).toString(), QStringLiteral("Changed"));
+    EXPECT_EQ(list(), before) << "going on editing stores nothing";
+
+    // The same window is closed again, so this also shows that the first answer left it asking.
+    user->queueAnswers({1});
+    window()->close();
+    ASSERT_EQ(user->alerts().size(), 2) << "the second close asks again";
+    EXPECT_FALSE(window()->isVisible());
+    EXPECT_EQ(list(), before) << "Don't Save stores nothing";
 }
 
 TEST_F(TextPanelFixture, TextTypedJustBeforeClosingIsAskedAboutAndSaved)
@@ -847,6 +888,21 @@
     EXPECT_EQ(list().value(0).toMap().value(QStringLiteral("WatermarkItems")).toList().value(0).toMap().value(QStringLiteral("string_UTF8TEXT")),
               QStringLiteral("Late"));
     EXPECT_FALSE(window()->isWindowModified());
+}
+
+TEST_F(TextPanelFixture, TheLatePromptCanDiscardAWatermarkWithText)
+{
+    open(itemOf({{"watermarkType_iOS", 1}, {"string_UTF8TEXT", QStringLiteral("a")}}));
+    panel->textView()->setPlainText(QStringLiteral("Late"));
+    panel->saveSettings(nullptr);
+    const QVariantList before = list();
+    // Button 1 is "Don't Save" in the late prompt, whose first button saves.
+    user->queueAnswers({1});
+    window()->hide();
+    ASSERT_EQ(user->alerts().size(), 1);
+    EXPECT_EQ(user->alerts().at(0).message, QStringLiteral("Closing, save Watermark: 'Caption'?"));
+    EXPECT_FALSE(window()->isVisible());
+    EXPECT_EQ(list(), before) << "Don't Save stores nothing";
 }
 
 TEST_F(TextPanelFixture, NewShowsTheNewTextReadyForTyping)
